A character outside the Basic Multilingual Plane in UTF-16 input, such as U+1F600, has no code in the JIS stream and is reported as two lost characters, one for each surrogate. The first-loss details then give a bare surrogate and two bytes instead of the character and its four bytes. In both byte orders, a well-formed surrogate pair should count as one loss, with its real code point and full byte range, and the encoder should not count its second code again. Unpaired surrogates should still count one each, and the decoded codes must stay as they are.

The loss accounting has a simple rule in its header: one character, one count. The UTF-16 decoder breaks it for surrogate pairs. Both the single step and the fast run treat each 16-bit unit as a character, so when a unit has no code they note that unit by itself. A surrogate never has a code that gives it back, so a well-formed pair always produces two notes.

Take U+1F600 in little-endian, the bytes 3D D8 00 DE at positions 0 to 3. The run maps 0xD83D and 0xDE00, stores the replacement code 0x2223 for each, and then looks at the run again because LostCode was seen. It calls NoteLostAt for bytes 0 to 2 with read 0xD83D, and again for bytes 2 to 4 with read 0xDE00. The total is two, and if this is the first loss, the log holds 0xD83D, which is not a character. The wanted result is a count of one, bytes 0 to 4 and read 0x1F600.

I keep the decoded output as it is. Two units still become two codes, because collapsing them into one would change converted text, and the problem lies only in the accounting. Both paths therefore go on mapping unit by unit, and only the reporting of a lost unit changes. Since surrogates always arrive in the branch for lost units, the loop that stores codes gets no extra test.

Consuming the whole pair at once would be the obvious alternative, but it fits the run badly. The run works up to a given end, and a pair can straddle that end. Reading past it would also store a code beyond the stretch the run was asked to fill, and stopping short would depend on how the surrounding loop resumes. Noting the pair at its first half and remembering that the second half is already counted avoids both questions. At the first half I look at the next unit, provided it lies within FSize, and note all four bytes with the combined code point.

The memory has to outlive the run, because the low half may be read by a later run or by a step. The decoder state already has FModeFlag for things that carry over, and neither UTF-16 path touches it in the lines I am changing. I set it only when a low surrogate really follows. The next unit is then that low surrogate, which is always lost, so it reaches the same function and clears the flag. I still check that the unit is a low surrogate before skipping its count, so a stray flag could not hide another loss.

Skipping the count is not quite enough. The encoder leaves out a code only if its index is in the log's Decoded list. If the target cannot hold 0x2223, as is probably so for plain ASCII, the second code of the pair would be counted again there. So the second half adds its index to Decoded without raising Count. The index is worked out the way NoteLostAt does it, from the cursor and FOutputStart, and the list stays ascending because the halves are handled in order. Without a log there is no list to fill, and FLost simply rises by one for the pair.

Unpaired halves keep their present treatment. For 0xD83D followed by 0x0041, the first unit is still one loss with read 0xD83D over two bytes. For 0xD83D, 0xD83D, 0xDE00, the count goes from three to two: the first high surrogate stands alone and the other two units form a pair. An odd last byte stays a loss with read -1. In big-endian its arithmetic can land in the surrogate range, for example 0xD9 giving 0xD8FF, so the step must deal with the end of the stream before it considers pairs.

Input fed in blocks deserves attention. Every block but the last keeps some bytes back, so the low half should normally be within reach when the high half is read, and the flag then carries into the next block. It still has to be checked that the reserve covers a whole pair and that the same state is used from block to block. If either did not hold, the halves would be counted separately, as they are now.

Tests should pin U+1F600 in both byte orders with a log attached: Count 1, ByteStart 0, ByteEnd 4, Read 0x1F600, and two 0x2223 codes in the output. The same text converted to a target without that code should still total one. I would add the lone-half and high-high-low cases, and a longer text with the pair placed across a block boundary. Any expectation that counts a pair as two would contradict the accounting rule.

@@ -1,8 +1,45 @@
-// UTF-16 in both byte orders, one unit per code; surrogates are mapped one by one.
+// UTF-16 in both byte orders, one unit per code; surrogates are mapped one by one, but a
+// pair of them is one character in the loss accounting.
 
 #include "CodecState.h"
 
 namespace {
+
+// The whole unit at in.
+template <bool BigEndian> std::uint32_t LoadUtf16Unit(const std::uint8_t* in) {
+    const std::uint32_t pair = LoadLe16(in);
+    return BigEndian ? (pair >> 8 | pair << 8) & 0xFFFF : pair;
+}
+
+// Notes the lost whole unit at start, whose code ends at cursor. A surrogate pair is noted
+// once, at its first half; FModeFlag then says that the second half, the next unit, is
+// counted already. Surrogates never have a code, so both halves always come through here.
+template <bool BigEndian>
+void NoteLostUnit(TDecoderState& s, std::size_t start, const std::uint8_t* cursor) {
+    const std::uint32_t unit = LoadUtf16Unit<BigEndian>(s.FInput + start);
+    const bool counted = s.FModeFlag && (unit & 0xFC00) == 0xDC00;
+    s.FModeFlag = false;
+    if (counted) {
+        // Its code is still the decoder's loss: the encoder must not count it either.
+        if (s.FLoss != nullptr) {
+            const std::size_t written =
+                static_cast<std::size_t>(cursor - s.FOutput->data()) - s.FOutputStart;
+            s.FLoss->Decoded.push_back(static_cast<std::uint32_t>(written / 2 - 1));
+        }
+        return;
+    }
+    std::size_t end = start + 2;
+    std::uint32_t read = unit;
+    if ((unit & 0xFC00) == 0xD800 && end + 2 <= s.FSize) {
+        const std::uint32_t next = LoadUtf16Unit<BigEndian>(s.FInput + end);
+        if ((next & 0xFC00) == 0xDC00) {
+            read = 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF);
+            end += 2;
+            s.FModeFlag = true;
+        }
+    }
+    s.NoteLostAt(start, end, cursor, static_cast<std::int32_t>(read));
+}
 
 // An odd last byte meets EndOfStream as its partner, and the -1 stays in the arithmetic:
 // little-endian gives a negative unit that maps to itself (0xFF00 + b once cut to 16 bits).
@@ -12,8 +49,10 @@
         BigEndian ? 256 * s.FCurrentByte + s.FSecondByte : s.FCurrentByte + 256 * s.FSecondByte;
     bool lost = false;
     s.WriteCode(s.MapUnit(unit, lost), 2);
-    if (lost || s.FSecondByte == EndOfStream)
-        s.NoteLost(s.FSecondByte == EndOfStream ? -1 : unit);
+    if (s.FSecondByte == EndOfStream)
+        s.NoteLost(-1);
+    else if (lost)
+        NoteLostUnit<BigEndian>(s, s.FStepStart, s.FCursor);
 }
 
 // Whole units only: the step takes the odd last byte. Map(unit) is the decoder's unit -> code
@@ -21,10 +60,7 @@
 template <bool BigEndian, class Map>
 void DecodeUtf16RunWith(TDecoderState& s, std::size_t end, Map map) {
     const std::uint8_t* const in = s.FInput;
-    auto unitAt = [in](std::size_t pos) {
-        const std::uint32_t pair = LoadLe16(in + pos);
-        return BigEndian ? (pair >> 8 | pair << 8) & 0xFFFF : pair;
-    };
+    auto unitAt = [in](std::size_t pos) { return LoadUtf16Unit<BigEndian>(in + pos); };
     const std::size_t first = s.FPosition;
     std::size_t pos = first;
     std::uint8_t* out = s.FCursor;
@@ -37,8 +73,7 @@
     if ((seen & LostCode) != 0) [[unlikely]] {
         for (std::size_t p = first; p < pos; p += 2)
             if ((map(unitAt(p)) & LostCode) != 0)
-                s.NoteLostAt(p, p + 2, s.FCursor + (p - first) + 2,
-                             static_cast<std::int32_t>(unitAt(p)));
+                NoteLostUnit<BigEndian>(s, p, s.FCursor + (p - first) + 2);
     }
     s.FPosition = pos;
     s.FCursor = out;
